Commands that need an instrument bring it to ready quietly, and a quiet self test prints items only when they fail. Even so, each self test prepares the full set of item labels before it starts, so a quiet run whose items all pass does that work for nothing. Please stop spending it when no item is printed. The printed lines must stay exactly as they are.

Initialize calls SelfTestItemLabels(inst.typeId()) right after creating the TSelfTestExam and keeps the resulting vector of QString for the whole run. The only reader of that vector is the WM_SELFTEST_ITEM case, and only behind the condition !quiet || m.lParam != 0. In quiet mode with a healthy instrument that condition is false for every item, so the list is built and destroyed unread. EnsureReady defaults to quiet, and the measurement commands call it before they work, so this is the usual path to a self test. The saving per run is small next to the serial traffic, but the work is pure waste on the path taken most often.

The label list should therefore come into being when the first item is actually printed. Guarding the present call with !quiet is not enough, because a failed item is printed in quiet mode too and needs its label. Calling SelfTestItemLabels inside the message handler for each printed item would also be wrong: a verbose run prints every item and would rebuild the list each time, which is worse than today. I put the list in a small file-local class, SelfTestItemPrinter, which takes the type id, builds the labels on the first Print and keeps them for the rest of the run. The decision whether to print stays in the switch, where quiet is known.

I hold the labels in a std::optional instead of using an empty vector as the "not built yet" mark. A model that shows no items has an empty label list, so an emptiness test would repeat the call for every printed item of such a model. The type id is still read from inst before the run starts, as it is now. RunExam hands messages to the handler on the calling thread, so the lazy construction needs no lock.

Take a quiet run with five labels whose items arrive as wParam 0 to 4, all with lParam 0. The present lines build the list once and print no item; the new lines print no item either and never build the list. If the same run also delivers wParam 7 with lParam 1, both versions print "Item 8: ERR", but the new lines build the list only at that moment. In a verbose run, an item with wParam 0 and lParam 0 prints the first label followed by ": OK" in both versions, and the list is built once in both. A run that ends before any item arrives now builds no labels.

The bounds check on wParam, the one-based fallback and the OK/ERR text move over unchanged, so a test should pin the output: all items in order for a verbose run, only failed items for a quiet one, and the "Item N" form for an index beyond the list. Those checks should hold before and after the change. Counting calls to SelfTestItemLabels would need a hook that I do not think is worth adding.

@@ -6,12 +6,41 @@
  */
 #include "cli/instrument_steps.h"
 
+#include <optional>
+#include <vector>
+
 #include "cli/cli_numbers.h"
 #include "cli/run_session.h"
 #include "instrument/connect_exam.h"
 #include "instrument/selftest_exam.h"
 
 namespace absorbix::cli {
+
+namespace {
+
+// Prints the items of one self test. The labels are built when the first item is printed, so a
+// quiet run whose items all pass builds none.
+class SelfTestItemPrinter {
+public:
+    explicit SelfTestItemPrinter(int typeId) : typeId_(typeId) {}
+
+    void Print(const ExamMessage& m) {
+        if (!labels_) labels_ = SelfTestItemLabels(typeId_);
+        // An item index outside the label list is shown one-based, e.g. wParam 7 with five
+        // labels gives "Item 8".
+        const QString label = m.wParam >= 0 && static_cast<size_t>(m.wParam) < labels_->size()
+                                  ? (*labels_)[static_cast<size_t>(m.wParam)]
+                                  : QStringLiteral("Item %1").arg(m.wParam + 1);
+        PrintOut(QStringLiteral("%1: %2").arg(label, m.lParam ? QStringLiteral("ERR") : QStringLiteral("OK")));
+    }
+
+private:
+    int typeId_;
+    // Unset until the first Print; a model without items has a set but empty list.
+    std::optional<std::vector<QString>> labels_;
+};
+
+}  // namespace
 
 std::shared_ptr<SerialPort> CreatePortOrReport(CliContext& ctx) {
     auto port = ctx.ws.createPort();
@@ -51,21 +80,14 @@
     RecordingOwner owner;
     std::shared_ptr<TInstrumentRec> rec(std::shared_ptr<TInstrumentRec>{}, &inst);
     TSelfTestExam exam(port, rec, &owner);
-    const std::vector<QString> labels = SelfTestItemLabels(inst.typeId());
+    SelfTestItemPrinter items(inst.typeId());
     bool failed = false;
     bool passed = false;
     const RunEnd end = RunExam(exam, owner, [&] { return exam.Start(); }, [&](const ExamMessage& m) {
         switch (m.id) {
         case WM_SELFTEST_ITEM:
             // In quiet mode only items that failed (nonzero lParam) are printed.
-            if (!quiet || m.lParam != 0) {
-                // An item index outside the label list is shown one-based, e.g. wParam 7 with five
-                // labels gives "Item 8".
-                const QString label = m.wParam >= 0 && static_cast<size_t>(m.wParam) < labels.size()
-                                          ? labels[static_cast<size_t>(m.wParam)]
-                                          : QStringLiteral("Item %1").arg(m.wParam + 1);
-                PrintOut(QStringLiteral("%1: %2").arg(label, m.lParam ? QStringLiteral("ERR") : QStringLiteral("OK")));
-            }
+            if (!quiet || m.lParam != 0) items.Print(m);
             return Next::Continue;
         case WM_SELFTEST_FAIL:
             failed = true;
